The user folder tests try one path that is too long, 300 bytes, and that is far beyond the limit the refusal itself names. Nothing there shows that the limit is exact: a program that refused folders it could use, or that let a path one byte too long through, would still pass. Please cover the limit itself. A batch run on the longest user folder that fits should give its report and keep its files there. A path one byte longer should be refused in every mode the 300-byte case covers, with the same checks.

The test AUserFolderTooLongForTheInstrumentsPathsIsRefused builds a path of exactly 300 bytes, sets LUMIDOC_HOME to it and expects the program to refuse it. The expected text already states the real limit, because it says that the instrument's paths leave room for kShellUserFolderMaxLength - 2 bytes. So the test knows where the limit lies, yet it only tries a length well past it.

That leaves two mistakes unnoticed. If the comparison in the program were off by one and accepted a path one byte too long, 300 bytes would still be refused and the test would pass. If the program refused folders some bytes shorter than the limit, this test would pass as well, since it never starts the program on a long folder that fits. The first mistake matters more, because an overlong path could make the instrument's folders land outside the user folder, which is why the test looks for "/DATA", "/IMAGE" and the others.

The subtraction of 2 needs care. kShellUserFolderMaxLength counts the path as the instrument names it, with "C:" in front, whereas LUMIDOC_HOME holds the host path. From its declaration the constant works out to 217, so the longest host path is 215 bytes and the first refused one is 216. I derive both from the constant in the test, so the test follows if the constant changes.

The refusal checks are worth keeping as one set. They cover the window start, a batch run and --serve, and compare the status, the first stderr line, a snapshot of the test's folder and the roots outside it. I could copy that loop into a new test, but two copies would drift apart. Instead I turn the body of the present test into a fixture method, ExpectTooLongRefused, which takes the user folder, and both tests call it. The only thing that has to change inside it is the text: the fixed 300 becomes user.size(), which gives the same 300 for the existing case and 216 for the new one.

Building the path also needs to be shared. Today the test appends "/folder" until the path is long enough and then cuts it. Cutting at an arbitrary length can leave a "/" at the end, depending on how long the temporary folder's own path is. At 300 bytes that hardly matters, but at the exact limit a trailing separator could be dropped somewhere and the folder would then count as one byte shorter. UserFolderTestLongPath therefore overwrites the last character with 'r', so the path always ends in a name and keeps its exact length.

With a temporary folder such as /tmp/lumidoc-util-abc123, the base home.Host("long") has 29 bytes. For 300 bytes the present lines end in "/fold", and the new ones end in "/folr". The length is 300 in both cases, and the expected message still says "is 300 bytes long". For the new case the same base is extended to 215 bytes, and appending one "r" gives 216, for which the expected line says "is 216 bytes long" and "leave room for 215". The present lines never try either of those two lengths.

For the folder that fits I use a batch run rather than a window or --serve, because a batch run ends by itself and gives a clear result: status 0 and a PDF in the documents folder. The test makes the long folder beforehand, so that it measures the length limit and not whether the program can make many missing parents. Afterwards the folder must not be empty, which shows that the program really kept its files in that folder and did not go on with another one.

I run the fitting folder first and the longer one second. ExpectTooLongRefused ends by checking that none of the roots outside exists, so in this order the check also covers the run that was accepted. The snapshot in the method is taken after the batch run, so it holds the files of the fitting folder, and the refused starts must leave those alone too.

One edge case is a very long temporary path. If home.Host("long") were already well past the limit, cutting it would name a place outside the test's own folder. An ASSERT_LT on its size stops the test before anything is made there.

The expectation that a batch run succeeds at exactly the limit rests on how the constant is defined: it is the longest folder whose deepest start folder still fits. If some other path that the instrument composes were longer, this test would fail, and that would be a real finding about the constant. The cost is four more program starts, each under the existing kProgramTime. The comment at the top of the file also says now that the longest path that fits works.

@@ -1,7 +1,7 @@
 // The user folder's rules as the started program keeps them: one window or
 // `lumidoc --serve` at a time (a batch run may work beside either), and a
 // folder whose path does not fit the instrument's paths is refused before
-// anything is made.
+// anything is made, while the longest one that fits works.
 
 #include "platform/os/SpawnProgram.h"
 #include "shell/LumidocApp.h"
@@ -50,6 +50,18 @@
     return run;
 }
 
+// The path made longer with folders to exactly this many bytes. It ends in a
+// name, never in a "/" that could be dropped and make it a byte shorter.
+std::string UserFolderTestLongPath(std::string path, size_t length)
+{
+    while (path.size() < length) {
+        path += "/folder";
+    }
+    path.resize(length);
+    path.back() = 'r';
+    return path;
+}
+
 class UserFolderRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +73,11 @@
         ASSERT_EQ(lumidoc::os::RunProgram({LUMIDOC_SAMPLE_TRACE_TOOL, home.Host("T.SOR")}, kProgramTime), 0);
     }
     void TearDown() override { unsetenv("XDG_DOCUMENTS_DIR"); }
+
+    // Starts every mode on a user folder too long for the instrument's paths:
+    // each refuses it at once with why, and nothing is made inside or outside
+    // the test's folder.
+    void ExpectTooLongRefused(const std::string& user);
 
     TempFolder home;
 };
@@ -102,18 +119,12 @@
     EXPECT_EQ(UserFolderTestSnapshot(user), before) << "a batch run writes nothing of the folder's own";
 }
 
-// A user folder of 300 bytes does not fit the instrument's paths: every
-// mode refuses it at once with why, and nothing is made inside or outside it.
-TEST_F(UserFolderRulesTest, AUserFolderTooLongForTheInstrumentsPathsIsRefused)
+void UserFolderRulesTest::ExpectTooLongRefused(const std::string& user)
 {
-    std::string user = home.Host("long");
-    while (user.size() < 300) {
-        user += "/folder";
-    }
-    user.resize(300);
     setenv("LUMIDOC_HOME", user.c_str(), 1);
     const auto before = UserFolderTestSnapshot(home.Host());
-    const std::string told = "lumidoc: The user folder " + user + " is 300 bytes long: the instrument's paths " +
+    const std::string told = "lumidoc: The user folder " + user + " is " + std::to_string(user.size()) +
+                             " bytes long: the instrument's paths " +
                              "leave room for " + std::to_string(kShellUserFolderMaxLength - 2) +
                              ". Set LUMIDOC_HOME to a shorter full path and start Lumidoc again.\n";
     for (const std::vector<std::string>& arguments :
@@ -128,6 +139,31 @@
     }
 }
 
+// A user folder of 300 bytes is far too long for the instrument's paths.
+TEST_F(UserFolderRulesTest, AUserFolderTooLongForTheInstrumentsPathsIsRefused)
+{
+    ExpectTooLongRefused(UserFolderTestLongPath(home.Host("long"), 300));
+}
+
+// The limit is exact: a batch run works on the longest user folder that fits
+// and keeps its files there; one byte more is refused.
+TEST_F(UserFolderRulesTest, TheLongestUserFolderWorksOneByteMoreIsRefused)
+{
+    // The instrument names the folder with "C:" before the host path.
+    const size_t longest = kShellUserFolderMaxLength - 2;
+    ASSERT_LT(home.Host("long").size(), longest);
+    const std::string fits = UserFolderTestLongPath(home.Host("long"), longest);
+    std::filesystem::create_directories(fits);
+    setenv("LUMIDOC_HOME", fits.c_str(), 1);
+    const lumidoc::os::ProgramRun batch = UserFolderTestRun({home.Host("T.SOR")});
+    EXPECT_EQ(batch.status, 0) << batch.errorText;
+    EXPECT_TRUE(std::filesystem::exists(home.Host("out/T.PDF")));
+    EXPECT_FALSE(std::filesystem::is_empty(fits)) << "the folder's files are made in it";
+
+    // Its look at the roots outside covers the batch run above as well.
+    ExpectTooLongRefused(fits + "r");
+}
+
 } // namespace
 
 #endif
